The documents page of the stock movement window lists what the chosen kind or search finds, but it says neither how many documents there are nor what they add up to. Anyone checking a period has to count rows and add the totals by hand. Show the number of listed documents and the sum of their document totals near the list, and say so plainly when the list is empty.

The right side of the window is built from two widgets: `pgcMovimentacao`, which holds the documents and products tabs, and the detail pages from `buildDetails`. Neither the tab captions nor anything between them describes the list as a whole. `refreshHeaders` ends by selecting the current row, fitting the columns and refreshing the lines and details. At no point does it state a row count or a sum, although the browser's header rows already hold what is needed, so no new query is required.

I put a `QLabel` directly below the tab widget, so it stays readable when the products tab is in front. It has no stretch factor, while its neighbours have 3 and 2, so it takes its natural height and they keep sharing the rest. I considered writing the figures into the caption "Movimentação / Notas", but captions that change length make the tabs shift, and other code may read that text. The label needs no new class member, because `refreshHeaders` can look it up by object name, as it is a descendant of the dialog.

`refreshHeaders` is the right place to fill it, because the figures then change together with the grid. Where a failed load leaves the old rows on screen, the old summary stays with them, which is correct. I add up `MV_TOTAL_DOCUMENTO` in `Currency` rather than in double, since the money type is meant to carry amounts exactly. Its addition throws on overflow, so the sum is computed after `filling_` is reset. An error there cannot leave the grid ignoring the user's later row choices.

Suppose a search finds two documents with totals of 100.00 and 1234.56. Today the grid shows two rows and the user does the addition. With the change the label reads "2 documentos   Total: R$ 1.334,56" under the default Brazilian separators. With a single document of 100.00 it reads "1 documento   Total: R$ 100,00", so the noun follows the count. With no rows it reads "Nenhum documento", which is clearer than a count and a sum of zero. A null total converts to zero, so that document still counts but adds nothing. The sum covers the rows as listed and does not leave out cancelled documents. If the header query returns those, they are included, and that probably matches what a user expects from a figure placed under the list. The comment above `refreshHeaders` describes what the method updates, so it has to mention the summary too. A test should show the window over a database with known documents, find the label by its object name and check the text for none, one and several rows, including a null total. It should also change the kind and check that the text follows the new list.

@@ -179,6 +179,13 @@
     pgcMovimentacao->addTab(DbgCabecalhoVenda, QStringLiteral("Movimentação / Notas"));
     pgcMovimentacao->addTab(DbgVendaItens, QStringLiteral("Produtos da Nota"));
     right->addWidget(pgcMovimentacao, 3);
+    // How many documents the grid lists and what they add up to. It stands below the tabs, so it
+    // can be read from the products as well. refreshHeaders finds the label by its object name and
+    // writes the text; until the first load it is empty.
+    auto* summaryLabel = new QLabel;
+    summaryLabel->setObjectName(QStringLiteral("lbl_resumo_documentos"));
+    summaryLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    right->addWidget(summaryLabel);
     right->addWidget(buildDetails(), 2);
 
     connect(DbgCabecalhoVenda, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
@@ -733,8 +740,8 @@
     pn_busca_transportadora->hide();
 }
 
-// Copies the browser's headers into the grid, then brings the lines and details up to date. It
-// queries nothing, so it has to follow a load.
+// Copies the browser's headers into the grid and sums them up in the label below it, then brings
+// the lines and details up to date. It queries nothing, so it has to follow a load.
 void TFrmMovimentacaoEstoque::refreshHeaders()
 {
     // Changing the row count or the current cell can emit currentCellChanged; without the flag the
@@ -754,6 +761,20 @@
     if (!rows.empty()) DbgCabecalhoVenda->setCurrentCell(std::max(browser_->current(), 0), 0);
     DbgCabecalhoVenda->resizeColumnsToContents();
     filling_ = false;
+
+    // The sum covers the rows as listed; a null total counts as zero. It is taken after the flag is
+    // reset, because a sum beyond the money type throws.
+    Currency sum;
+    for (const Row& row : rows) sum += row.value(QStringLiteral("MV_TOTAL_DOCUMENTO")).toCurrency();
+    QString summary = QStringLiteral("Nenhum documento");
+    if (!rows.empty()) {
+        const QString noun = rows.size() == 1 ? QStringLiteral("documento") : QStringLiteral("documentos");
+        summary = QStringLiteral("%1 %2   Total: R$ %3")
+                      .arg(QString::number(static_cast<int>(rows.size())), noun,
+                           core::FormatCurr(QStringLiteral("#,##0.00"), sum));
+    }
+    findChild<QLabel*>(QStringLiteral("lbl_resumo_documentos"))->setText(summary);
+
     refreshLines();
     refreshDetails();
 }
